Several LibraryView tests can pass while the library gets the catalog wrong. The attribute-set and one-group tests succeed even if the packet shows no leaf folders. The split tests accept an empty group, a size listed in two groups, or the wrong attributes in the right number. The common-values test never looks at the common value. The formula test reads a text result as a number, and it accepts a bolt name that has lost A22 or still holds a placeholder. These cases should fail clearly, while a correct library still passes.

These tests are meant to show that a split folder comes out as virtual folders, that an unsplit one keeps its table, and that values and formulas read through the sizes. Some of the checks are weaker than that. They accept results which contradict the test's own name, so a regression in the load could go unnoticed.

The plainest case is the loop over `Leaves()` in the attribute-set test and in the one-group test. Every check after the reload sits inside the loop body, and nothing states how many leaves there should be. If `Leaves()` returns an empty vector, both tests finish green without checking anything but the reload. That is a realistic outcome, because the library's interface reports failure as a null handle or a count of 0, so a packet that failed to appear would probably look like a root without children.

The common-values test already guards against this with `ASSERT_EQ(leaves.size(), 2u)`. I want the same guard in the other two tests, because both use the two-leaf shape. I keep it in each test body and do not put it inside `Leaves()`, since an `ASSERT_` macro needs a function returning void and the expected count belongs to the shape that the test chose.

The next weakness is how the groups are counted. The common-values test adds up the size counts of three groups and compares the sum with 10. Groups holding 10, 0 and 0 sizes pass, and so does a layout where one size appears in two groups and another is missing. The attribute-set test checks even less: it takes the column counts of the three children, but does not ask whether they are virtual, whether the leaf's own table is empty, or whether any sizes arrived.

Both tests describe the same fact, so I state it once in `ExpectSplit`. It requires an empty table on the leaf, the given number of children, each child virtual and with at least one size, the full number of sizes, and the same number of distinct handles. With 10, 0 and 0 sizes, the sum still matches but the two empty groups now fail. With one handle listed twice among ten entries, the vector has 10 elements and the set only 9, so the last check fails.

I compare handles and not identifiers. Two size objects that are alive at the same time have different addresses, whereas the uniqueness of generated identifiers is something I would have to check in the generator first. `SizesOf` also expects each handle to be non-null, because a single null among nine good handles would otherwise count as a tenth distinct element.

Requiring at least one size per group is safe for this shape. Three groups of neighbouring templates are made from five templates with two sizes each, so no group is without a template. I do not fix the exact counts per group, since how five templates are divided over three groups is the generator's decision and not what these tests are about.

Column counts have a similar gap. A table with 5 columns passes even if one of them is the wrong attribute. The shape gives attributes 11 and 21 to 24, so `ExpectLayout` looks each of them up with `ByNumber`. Together with a count of 5 this fixes the set exactly. In the attribute-set test the existing multiset of 5, 5 and 6 stays, and the group with six columns must then hold the five known attributes plus one more. I leave the number of that extra attribute open.

The common-values test should also say something about common values. In this shape one attribute out of four is common, and it comes behind the ones with a value per size, so it is number 24. Within one virtual folder every size should read the same value for it, because that is what the split goes by. The test now collects the values of a group in a set and expects one element. If the load put templates with the values 3 and 8 into one folder, the present checks on counts would not notice, while the set would have two elements. I do not compare values between groups, because I have not confirmed that the generator rules out equal values in groups that are not neighbours.

The formula test has an actual mistake in how it reads a `ValueView`. It only rules out `LX_VALUE_EMPTY`, and then takes `payload.number` for anything that is not `LX_VALUE_INT`. For `LX_VALUE_STRING` the active member of the union is `payload.text`, so the test would interpret a pointer as a double. With A21 equal to 7 and a result of the text "15", the comparison fails, but with a meaningless number in the message and no hint that the kind was wrong.

`Number` makes the kind part of the check. It accepts integer and double, converts both to double, and for any other kind records a failure that names the kind and returns NaN, so the comparison with 15 fails as well. It covers the empty case too, which makes the separate `ASSERT_NE` unnecessary. For a correct result nothing changes: an integer 15 and a double 15.0 both still compare equal to 2.0 * 7 + 1. The check on the common value uses the same helper.

The last gap is the text formula. The prefix test accepts "Болт М7x" although A22 is missing, and it accepts "Болт М7x{A22}" although the placeholder was never replaced. I keep the prefix check, then require the text to be longer than the prefix and to contain no brace. The first example fails on the length and the second on the brace, while any text that prints a number after the "x" passes.

I considered comparing the tail with A22 as a number. That would tie the test to the precision and the decimal separator that the formula uses, and the existing comment deliberately leaves the printing open. Requiring that something has been substituted catches the real failures without that dependency.

`ExpectSplit` contains an `ASSERT_EQ` on the child count, and a fatal failure there only leaves the helper. The callers go on to index three children, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the count is wrong. The one-group test also gains an `EXPECT_FALSE` on `folder_IsVirtual`, since a folder that keeps its own table should be a real one. For the rest I rely on the library treating both kinds of split alike, in particular leaving the leaf's own table empty, which is probably so because the split happens in the same load.

@@ -3,7 +3,9 @@
 // their columns and rows, and values and formulas read through the sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,49 @@
     EXPECT_TRUE(stdsize_GetValue(size, attribute, &format, &view));
     return view;
   }
+
+  // The integer or double in the view, as a double. Any other kind fails the test and gives NaN, which compares equal
+  // to nothing, so a text's pointer is never taken for a number.
+  static double Number(const ValueView& view) {
+    if (view.index == LX_VALUE_INT) return view.payload.integer;
+    if (view.index == LX_VALUE_DOUBLE) return view.payload.number;
+    ADD_FAILURE() << "not a number, but a value of kind " << static_cast<int>(view.index);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  static std::vector<LxStdSize*> SizesOf(LxFolderTable* table) {
+    std::vector<LxStdSize*> sizes;
+    for (std::int32_t i = 0; i < table_GetStdSizeCount(table); ++i) {
+      sizes.push_back(table_GetStdSize(table, i));
+      EXPECT_NE(sizes.back(), nullptr) << "size " << i;
+    }
+    return sizes;
+  }
+
+  // Expects the attributes that every template of `TwoLeaves` has; the table may show more.
+  static void ExpectLayout(LxFolderTable* table) {
+    for (const std::int32_t number : {11, 21, 22, 23, 24})
+      EXPECT_NE(ByNumber(table, number), nullptr) << "attribute " << number;
+  }
+
+  // Expects a leaf of `TwoLeaves` to be split into that many virtual folders: its own table is
+  // empty, no group is, and each of its sizes is in exactly one group.
+  static void ExpectSplit(LxFolder* leaf, std::int32_t groups, std::size_t sizes) {
+    EXPECT_TRUE(table_IsEmpty(folder_GetTable(leaf)));
+    ASSERT_EQ(folder_GetChildFolderCount(leaf), groups);
+    std::vector<LxStdSize*> all;
+    for (std::int32_t i = 0; i < groups; ++i) {
+      LxFolder* group = folder_GetChildFolder(leaf, i);
+      EXPECT_TRUE(folder_IsVirtual(group)) << "group " << i;
+      ExpectLayout(folder_GetTable(group));
+      const std::vector<LxStdSize*> own = SizesOf(folder_GetTable(group));
+      EXPECT_FALSE(own.empty()) << "group " << i;
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(all.size(), sizes);
+    // A size listed twice would make up for a missing one in the sum, but not here.
+    EXPECT_EQ(std::set<LxStdSize*>(all.begin(), all.end()).size(), sizes);
+  }
 };
 
 // One packet, a root with two leaves, five templates of two sizes in each
@@ -70,16 +115,18 @@
   const std::vector<LxFolder*> leaves = Leaves();
   ASSERT_EQ(leaves.size(), 2u);
   for (LxFolder* leaf : leaves) {
-    ASSERT_EQ(folder_GetChildFolderCount(leaf), 3);
-    EXPECT_TRUE(table_IsEmpty(folder_GetTable(leaf)));
-    std::int32_t sizes = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(leaf, 3, 10));
     for (std::int32_t i = 0; i < 3; ++i) {
-      LxFolder* group = folder_GetChildFolder(leaf, i);
-      EXPECT_TRUE(folder_IsVirtual(group));
-      EXPECT_EQ(table_GetAttributeCount(folder_GetTable(group)), 5);
-      sizes += table_GetStdSizeCount(folder_GetTable(group));
-    }
-    EXPECT_EQ(sizes, 10);
+      LxFolderTable* table = folder_GetTable(folder_GetChildFolder(leaf, i));
+      EXPECT_EQ(table_GetAttributeCount(table), 5);
+      // Attribute 24 is the common one, behind the three with a value per size; all sizes of a
+      // group must agree on it.
+      LxAttribute* common = ByNumber(table, 24);
+      ASSERT_NE(common, nullptr);
+      std::set<double> values;
+      for (LxStdSize* size : SizesOf(table)) values.insert(Number(Read(size, common)));
+      EXPECT_EQ(values.size(), 1u) << "group " << i;
+    }
   }
 }
 
@@ -88,8 +135,10 @@
 TEST_F(LibraryView, GroupsOfAttributeSetsBecomeVirtualFolders) {
   Generate(TwoLeaves(3, SplitBy::AttributeSets));
   ASSERT_TRUE(Reload());
-  for (LxFolder* leaf : Leaves()) {
-    ASSERT_EQ(folder_GetChildFolderCount(leaf), 3);
+  const std::vector<LxFolder*> leaves = Leaves();
+  ASSERT_EQ(leaves.size(), 2u);
+  for (LxFolder* leaf : leaves) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSplit(leaf, 3, 10));
     std::multiset<std::int32_t> columns;
     for (std::int32_t i = 0; i < 3; ++i)
       columns.insert(table_GetAttributeCount(folder_GetTable(folder_GetChildFolder(leaf, i))));
@@ -102,9 +151,13 @@
 TEST_F(LibraryView, AFolderOfOneGroupKeepsItsTable) {
   Generate(TwoLeaves(1, SplitBy::CommonValues));
   ASSERT_TRUE(Reload());
-  for (LxFolder* leaf : Leaves()) {
+  const std::vector<LxFolder*> leaves = Leaves();
+  ASSERT_EQ(leaves.size(), 2u);
+  for (LxFolder* leaf : leaves) {
+    EXPECT_FALSE(folder_IsVirtual(leaf));
     EXPECT_EQ(folder_GetChildFolderCount(leaf), 0);
     LxFolderTable* table = folder_GetTable(leaf);
+    ExpectLayout(table);
     EXPECT_EQ(table_GetAttributeCount(table), 5);
     EXPECT_EQ(table_GetStdSizeCount(table), 10);
   }
@@ -138,17 +191,18 @@
     ASSERT_EQ(a21.index, LX_VALUE_INT);
     const std::int32_t value = a21.payload.integer;
     const ValueView twice = Read(size, numeric);
-    ASSERT_NE(twice.index, LX_VALUE_EMPTY);
-    // A formula result may come back as an integer or a double, so both are compared as a double;
-    // for example, A21 = 7 must read as 15.
-    const double result = twice.index == LX_VALUE_INT ? twice.payload.integer : twice.payload.number;
-    EXPECT_DOUBLE_EQ(result, 2.0 * value + 1) << id;
+    // A formula result may come back as an integer or a double, so both are compared as a double,
+    // and any other kind fails; for example, A21 = 7 must read as 15.
+    EXPECT_DOUBLE_EQ(Number(twice), 2.0 * value + 1) << id;
     const ValueView bolt = Read(size, text);
     ASSERT_EQ(bolt.index, LX_VALUE_STRING);
-    // `rfind` at position 0 is a prefix test: only "Болт М" followed by A21 and "x" is checked,
-    // not how A22 is printed after it.
-    EXPECT_EQ(std::wstring(bolt.payload.text, bolt.length).rfind(L"Болт М" + std::to_wstring(value) + L"x", 0), 0u)
-        << id;
+    // `rfind` at position 0 is a prefix test: "Болт М" followed by A21 and "x". How A22 is printed
+    // after it is left open, but something must stand there, and no placeholder may be left.
+    const std::wstring printed(bolt.payload.text, bolt.length);
+    const std::wstring head = L"Болт М" + std::to_wstring(value) + L"x";
+    EXPECT_EQ(printed.rfind(head, 0), 0u) << id;
+    EXPECT_GT(printed.size(), head.size()) << id;
+    EXPECT_EQ(printed.find_first_of(L"{}"), std::wstring::npos) << id;
   }
 }
 
